In the tree dialog, someone typing in a page's control must go back to the tree to reach another page. Let Ctrl+Page Down and Ctrl+Page Up move to the next or previous page in tree order from anywhere in the dialog, stopping at the ends and leaving focus on the tree.

The constructor gives the dialog one keyboard shortcut, F1, which opens the help. No key handled there changes the page, so a user who is typing in a page's field has to tab or click back to the tree first. For dialogs that consist mostly of pages, that is a detour on each change. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this, and two more `QShortcut` objects on the dialog work wherever the focus is, just as the F1 one does.

The move goes through `m_tree->setCurrentItem`, because the dialog's selection model asks the shown page to let go before the current item changes. Calling `ShowPage` directly would bypass that question and leave the tree on the wrong item. I pick the target with a depth-first walk using `GetNextItemInOrder`, which also covers collapsed branches; `itemAbove` and `itemBelow` know only the visible rows. Items without a page are stepped over, since landing on one would leave the page area empty.

Suppose the tree holds A, B and C in that order, each with a page, and B is current. Today Ctrl+Page Down matches no shortcut made here. With the new shortcuts, the walk passes B and returns C, while Ctrl+Page Up returns A, the last page item seen before B. On C, Ctrl+Page Down finds nothing, so neither the selection nor the focus changes. The same holds for both keys when there is no current item.

The old page's window disappears during the move, and the focused control may be inside it. I therefore give the tree the focus first, in the order a mouse click on the tree would probably follow. If a failed check keeps the page, the page's own exchange then puts the focus on the offending control. A test should pin down both directions, both ends, a child under a collapsed parent, a skipped item without a page, and a refusing page that stays selected.

@@ -85,6 +85,26 @@
         QObject::connect(model, SIGNAL(currentChanged(QModelIndex,QModelIndex)), tree,
             SLOT(_q_emitCurrentItemChanged(QModelIndex,QModelIndex)));
     }
+}
+
+// The page item next to the current one in depth-first order, null past either end. Items without
+// a page are stepped over, since moving to one would leave the page area empty.
+QTreeWidgetItem* AdjacentPageItem(const CDragTreeCtrl* tree, bool forward)
+{
+    QTreeWidgetItem* before = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->GetNextItemInOrder(item)) {
+        if (item == tree->currentItem()) {
+            if (!forward)
+                return before;
+            passed = true;
+        } else if (CTreeDialog::GetItemPage(item)) {
+            if (passed)
+                return item;
+            before = item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -269,6 +289,16 @@
     connect(m_help, &QPushButton::clicked, this, &CTreeDialog::OnHelp);
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &CTreeDialog::OnHelp);
+    for (const bool forward : { false, true }) {
+        auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(pageKey, &QShortcut::activated, this, [this, forward] {
+            if (QTreeWidgetItem* item = AdjacentPageItem(m_tree, forward)) {
+                // The focus goes first: a page that refuses may then put it on the control at fault.
+                m_tree->setFocus();
+                m_tree->setCurrentItem(item);
+            }
+        });
+    }
 
     if (resource)
         setFixedSize(units.Size(resource->width, resource->height));
